Several promises that Waiter, DebugLog and StationTimers make in their headers have no check behind them, so a regression there would go unnoticed. Please cover these cases:

- a nested wait that outlasts the outer deadline
- waitWhile with a condition that is already clear
- passBetweenStartSteps before and inside a running loop
- the trace being dropped by its own timer rather than by a hand call
- a later line leaving that lifetime alone
- the kMaxLines bound
- stopAll actually stopping the timers

The existing checks must stay, and the tests must remain quick and stable on a busy machine.

The weakness is easiest to see at the end of the timer test. It compares each timer's isActive() with row.on, calls timers.stopAll() and finishes. Nothing is asserted after that call, so a stopAll that did nothing at all would pass. The header says that it stops every timer, and I want the test to hold it to that.

Asserting inactivity straight after stopAll would be only half a check. The timers whose row.on is false are idle already, so they would look stopped even if stopAll skipped them. I therefore start every timer in the table by hand first. Take PollTimer, which start() leaves off. Today it is idle before and after stopAll, and nobody looks. With the new lines it is running when stopAll is called, and it must be idle afterwards.

WaitForOKfromSecondaryServerTimer is a public member of StationTimers but has no row in the table. I do not know its interval from the header, so inventing a row with a number would be a guess. Starting it through the member and requiring it to be idle after stopAll needs no interval, so that is as far as I go with it. No events are handled between the starts and the stop, so no tick can happen in between.

The trace has a similar gap. The comment in the first DebugTrace test says that the timer's slot is called by hand, so that the test need not wait out the lifetime. That is sensible, but it leaves the connection between Timer1 and Timer1_Timer unproven. If that connection were lost, the direct call would still empty the trace, while in the running station the lines would outlive their 60 seconds.

I can close this without a slow test, because the timer can be found by its object name. After the first line I call start(5) on it and use waitUntil from the support header until lines() is empty. With a working connection the trace empties after a few milliseconds; without one, waitUntil gives up after its default 5000 ms and the expectation fails. A new line must then stand alone and set the timer going again. I do not check the interval at that point, because the test itself has changed it.

The header also says that the trace lasts at most 60 s, which implies that a later line must not restart the timer. The present assertion that interval() is 60000 cannot tell the difference, since a restarted timer has the same interval. The remaining time can. I read remainingTime() after the first line, spin for 100 ms, add a second line and require at least 50 ms to be gone. If the first reading is 60000, an undisturbed timer shows about 59900, while a restarted one shows about 60000 again and fails the limit of 59950.

That comparison needs a precise timer. Qt may round the timeout of a long coarse timer to a whole second, which would hide a restart that comes only 100 ms later. Setting Qt::PreciseTimer before the first line removes the rounding without touching the interval. The 50 ms margin is comfortable, and a slow machine only makes the remaining time smaller, which is the harmless direction.

For the bound I write kMaxLines + 10 numbered lines, which makes 5010. The header promises a maximum and says that the oldest lines go, but it does not promise that trimming happens one line at a time. So I assert that the size is at most kMaxLines, that the last line is "5010", and that the first line is the one that fits the size. If 5000 lines are kept, the first must be "11". If the trimming drops more at once, the check still works, and it still catches newest lines being lost.

On the waits, the test that ends with the 299 ms check covers an inner wait that is shorter than the outer one. The opposite order matters just as much, because the header gives each wait its own deadline. I start a 200 ms wait from a callback inside a 20 ms wait. If the outer deadline also ended the inner wait, the inner one would take around 20 ms instead of at least 199.

The duration has to be measured inside the callback. The outer wait cannot return before the nested call on its stack does, so a clock around the outer call would mix the two. I store the result in a std::optional, so that a callback that never ran is reported as such and not as a duration of zero. The 1 ms of slack follows the 299 check, because elapsed() counts whole milliseconds.

For waitWhile, a condition that is already false should give true without using up the deadline. I pass a ten-minute deadline and allow one minute. That generous limit is deliberate: the header does not say how often the condition is looked at, and a tight limit would test the machine's load. An implementation that only looked at the deadline would still fail clearly.

passBetweenStartSteps has two halves, and both need pinning down. With no loop running, a queued call must be handled by the pass, so the counter goes from 0 to 1. Inside a loop callback the pass must do nothing, so after a second queued call the counter must still read 1 immediately after the pass. I then queue the loop's quit behind that call, so that it is handled before exec() returns and the counter ends at 2. This also shows that the call was merely left waiting and not lost.

I considered using zero timers instead of queued calls for this test. Posted events are delivered in order to the thread, which makes the final count certain, whereas the order of a zero timer and a quit is less obvious to a reader. The waiter serves as the context object, so a call that stayed in the queue could not run after the test's variables are gone.

The comment at the top of the file needs to change as well. It says that the trace and timer tests run no loop, and that stops being true once two trace tests let time pass. I name those two as the exception and keep the rest of the description. All the includes that the new tests need are already there, including the support header that supplies waitUntil and spinFor. No existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
  * Runs waits, a debug trace and a set of timers against Qt's event loop and clock. The wait tests
  * queue zero or short timers first and then block in a wait, so the callbacks run only if that
  * wait keeps handling events, and nested waits arise from callbacks that wait in their turn. The
- * trace and timer tests run no loop: they find the timers by object name and check only their
- * settings and whether they are active.
+ * trace and timer tests check the lines kept, the timers' settings and whether they are active.
+ * They handle no events, save the two that let some of the trace's lifetime pass: one shortens
+ * the timer to see its tick, the other sees that a later line does not put the tick off.
  */
 #include "core/DebugLog.h"
 #include "core/StationTimers.h"
@@ -53,6 +54,22 @@
     EXPECT_GE(clock.elapsed(), 299);
 }
 
+TEST(Waitfor, OuterDeadlineDoesNotCutTheNestedWaitShort) {
+    Waiter waiter;
+    std::optional<qint64> innerTook;
+    // The outer deadline passes while the nested wait still has most of its time to run. The outer
+    // wait cannot return before the nested one, so the time is taken inside the callback.
+    QTimer::singleShot(0, &waiter, [&] {
+        QElapsedTimer inner;
+        inner.start();
+        waiter.Waitfor(200);
+        innerTook = inner.elapsed();
+    });
+    waiter.Waitfor(20);
+    ASSERT_TRUE(innerTook.has_value());
+    EXPECT_GE(*innerTook, 199);
+}
+
 TEST(Waitfor, WaitWhileEndsWhenTheConditionClearsOrAtTheDeadline) {
     Waiter waiter;
     bool busy = true;
@@ -66,6 +83,15 @@
     EXPECT_FALSE(waiter.waitWhile([] { return true; }, 100));
     EXPECT_GE(clock.elapsed(), 99);
     EXPECT_TRUE(waiter.WaitTimeisup);
+}
+
+TEST(Waitfor, WaitWhileDoesNotRunToItsDeadlineWhenTheConditionIsAlreadyClear) {
+    Waiter waiter;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waiter.waitWhile([] { return false; }, 600000));
+    // Far below the ten minutes of the deadline, and far above any delay of a busy machine.
+    EXPECT_LT(clock.elapsed(), 60000);
 }
 
 // A stop ends every wait in progress, nested ones too, and the waits begun
@@ -139,6 +165,34 @@
     EXPECT_FALSE(*inNested);
 }
 
+TEST(Waitfor, PassBetweenStartStepsHandlesEventsOnlyWhileNoLoopRuns) {
+    Waiter waiter;
+    int handled = 0;
+    const auto post = [&] {
+        QMetaObject::invokeMethod(&waiter, [&] { ++handled; }, Qt::QueuedConnection);
+    };
+    // No loop runs yet, as during the start-up: the pass handles what is queued.
+    post();
+    EXPECT_EQ(handled, 0);
+    Waiter::passBetweenStartSteps();
+    EXPECT_EQ(handled, 1);
+
+    // Within a callback the loop already runs, so the pass leaves the queue to it.
+    std::optional<int> afterPass;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        post();
+        Waiter::passBetweenStartSteps();
+        afterPass = handled;
+        // Queued behind the posted call, which is therefore handled before the loop ends.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    ASSERT_TRUE(afterPass.has_value());
+    EXPECT_EQ(*afterPass, 1);
+    EXPECT_EQ(handled, 2);
+}
+
 TEST(DebugTrace, KeepsLinesInOrderUntilItsLifetimeEnds) {
     // The timer's slot is called by hand below, so the test need not wait out the lifetime.
     DebugLog log;
@@ -162,6 +216,46 @@
     log.AddDebug(QStringLiteral("x"));
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 60000);
+}
+
+TEST(DebugTrace, TheTickOfItsLifetimeTimerDropsTheLines) {
+    DebugLog log;
+    auto* timer = log.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    log.AddDebug(QStringLiteral("old"));
+    // Started again with a short interval, so that the timer itself brings the tick.
+    timer->start(5);
+    EXPECT_TRUE(waitUntil([&] { return log.lines().isEmpty(); }));
+    log.AddDebug(QStringLiteral("new"));
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("new")});
+    EXPECT_TRUE(timer->isActive());
+}
+
+TEST(DebugTrace, ALaterLineDoesNotPutTheTickOff) {
+    DebugLog log;
+    auto* timer = log.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    // Qt may round a long coarse timer to whole seconds, which would hide a restart.
+    timer->setTimerType(Qt::PreciseTimer);
+    log.AddDebug(QStringLiteral("first"));
+    const int left = timer->remainingTime();
+    spinFor(100);
+    log.AddDebug(QStringLiteral("second"));
+    // A restarted timer would have its whole minute before it again.
+    EXPECT_LE(timer->remainingTime(), left - 50);
+}
+
+TEST(DebugTrace, AFloodLetsTheOldestLinesGo) {
+    DebugLog log;
+    const qsizetype written = DebugLog::kMaxLines + 10;
+    for (qsizetype i = 1; i <= written; ++i)
+        log.AddDebug(QString::number(i));
+    const QStringList& kept = log.lines();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_LE(kept.size(), DebugLog::kMaxLines);
+    // What is kept is the newest end of the flood, however many lines were let go at once.
+    EXPECT_EQ(kept.last(), QString::number(written));
+    EXPECT_EQ(kept.first(), QString::number(written - kept.size() + 1));
 }
 
 TEST(StationTimers, HaveTheirIntervalsAndStartAsAtCreation) {
@@ -195,5 +289,13 @@
     // Pointers need no check here, as the ASSERT in the first loop has already found every name.
     for (const Row& row : rows)
         EXPECT_EQ(timers.findChild<QTimer*>(QString::fromLatin1(row.name))->isActive(), row.on) << row.name;
+    // Set every timer going, those that start() leaves off too, so that stopAll() has each of them
+    // to stop. The secondary server's timer has no row above and is reached through its member.
+    for (const Row& row : rows)
+        timers.findChild<QTimer*>(QString::fromLatin1(row.name))->start();
+    timers.WaitForOKfromSecondaryServerTimer.start();
     timers.stopAll();
-}
+    for (const Row& row : rows)
+        EXPECT_FALSE(timers.findChild<QTimer*>(QString::fromLatin1(row.name))->isActive()) << row.name;
+    EXPECT_FALSE(timers.WaitForOKfromSecondaryServerTimer.isActive());
+}
